The gateway process tests read status reports out of deliver messages with byte offsets worked out separately in three tests. One test derives them from the protocol version, and the other two hard-code numbers such as 77, 85 and 89 and explain them in comments. Anyone who checks or extends a report assertion has to redo the layout arithmetic, and a slip in one test is easy to miss. The layout of a report's content should be stated once for both protocol versions, and these tests should check reports by field. What each test verifies must stay as it is.

The status report that the gateway sends sits inside a CMPP_DELIVER, and the tests take it apart by hand. In the submit test, `content` is `rd + 2`, where `rd` is 87 for 3.0 and 75 for 2.0, and the assertions then read at `content + 8`, `content + 15`, `content + 25` and `content + 35`. The test that types a `report` command uses the literals 77 and 85 for the same 2.0 layout. The test for a held report uses 89, the 3.0 value.

These are three statements of one layout. The comments beside the literals redo the sums, such as 75 + 2 and 87 + 2, so that the reader can trust the numbers. Nothing ties 85 in one test to `content + 8` in another, although both mean Stat. Someone who wants to assert Done_time in another test has to rebuild the offsets yet again.

I want a small `Report` struct and a function `ReportOf` that fills it from the deliver. `StatusOf` already sets the pattern in this file: it picks the version from the length of the answer, so callers do not pass a flag. The same works here, because the tests expect a report deliver of 180 bytes in 3.0 and 145 bytes in 2.0. Named constants for the offsets would be a lighter step, but every caller would still have to pair the right start with the right field width. Passing `v3` as a parameter would also work, but two of the three callers have no such variable and would pass a bare `true` or `false`.

For the typed report, the deliver has 145 bytes. Today the test reads the Msg_Id with `Be64(&d[77])` and expects 42, then reads seven bytes at 85 and expects UNDELIV. With `ReportOf`, the length 145 selects the start 77, so `msgId` comes from offset 77 and `stat` from 77 + 8, which is 85. The same bytes are compared with the same expected values.

For the held report, the deliver has 180 bytes and the test reads the Msg_Id at 89. `ReportOf` selects 89 for that length, so `msgId` is again the same eight bytes. In the submit test, `content` is 89 for 3.0 and 77 for 2.0, which are exactly the two starts in the function. The destination there is read with the width `tw`, 32 or 21, and `ReportOf` uses the same two widths. That test still needs `tw` for the number at offset 54, and it still needs `rd` for the Registered_Delivery check, so both stay while `content` goes.

A deliver of any other length must not lead to reads past the end of the vector. `ReportOf` returns an empty `Report` in that case, with a Msg_Id of 0 and empty strings. The tests that read the typed and the held report assert the exact size just before they use the report, so a wrong length still stops them at that assertion with a clear message. The submit test has to keep its size assertion ahead of the field checks too, because `submitTime.substr(2)` throws on an empty string.

The length alone does not prove that a deliver is a report, since an MO whose content happens to be as long as a report has the same total size. I do not want `ReportOf` to judge that, because an MO passed to it by mistake should fail on its field values, and Registered_Delivery deserves its own assertion where it matters. The comment on the function therefore says that the caller has to know what it holds. The submit test goes on checking that byte directly through `rd`.

No new test is needed, because the existing ones pin the function down from both sides. The submit test runs in both versions and compares all five fields, so a wrong start in `ReportOf`, or a wrong distance or width for Stat, makes one of its checks fail. The other two tests confirm the 2.0 start with a typed Msg_Id and the 3.0 start with the Msg_Id from the submit answer. I leave the expected values alone, including the time bounds, which compare `doneTime` with the same two texts as before.

@@ -45,6 +45,25 @@
 // Status is four bytes at offset 12 of a 33-byte 3.0 answer and one byte of a 30-byte 2.0 answer.
 // Anything else, including an empty answer, gives 999, which matches no expected status.
 uint32_t StatusOf(const Bytes& resp) { return resp.size() == 33 ? Be32(&resp[12]) : resp.size() == 30 ? resp[12] : 999; }
+
+// The fields of a status report, which a CMPP_DELIVER carries as its content.
+struct Report {
+  uint64_t msgId = 0;
+  std::string stat, submitTime, doneTime, dest;
+};
+
+// The content starts at offset 89 of a 180-byte 3.0 report deliver and at 77 of a 145-byte 2.0 one.
+// Any other length gives an empty report. An MO can have the same length, so the caller has to know
+// that the deliver is a report.
+Report ReportOf(const Bytes& d) {
+  if (d.size() != 180 && d.size() != 145) return {};
+  const bool v3 = d.size() == 180;
+  const size_t at = v3 ? 89 : 77;
+  // Msg_Id is 8 bytes, Stat 7 bytes at +8, Submit_time 10 at +15, Done_time 10 at +25, and
+  // Dest_terminal_Id follows at +35.
+  return {Be64(&d[at]), TextAt(d, at + 8, 7), TextAt(d, at + 15, 10), TextAt(d, at + 25, 10),
+          TextAt(d, at + 35, v3 ? 32 : 21)};
+}
 
 // The process id and test name keep files of parallel runs and of different tests apart.
 std::string TempPath(const char* stem) {
@@ -141,9 +160,8 @@
 
     // One report per destination: X for the first, X+1 for the next.
     const size_t tw = v3 ? 32 : 21;
-    // Registered_Delivery sits at 87 (3.0) or 75 (2.0); Msg_Length follows, then the report
-    // content.
-    const size_t rd = v3 ? 87 : 75, content = rd + 2;
+    // Registered_Delivery sits at 87 (3.0) or 75 (2.0).
+    const size_t rd = v3 ? 87 : 75;
     for (unsigned i = 0; i < 2; ++i) {
       Bytes d;
       ASSERT_EQ(sp.Read(&d), 0);
@@ -152,17 +170,16 @@
       EXPECT_EQ(d[rd], 1);
       EXPECT_EQ(TextAt(d, 20, 21), "10658001");  // Dest_Id: the submit's Src_Id
       EXPECT_EQ(TextAt(d, 54, tw), s.dests[i]);
-      // Inside the content: Msg_Id is 8 bytes, Stat 7 bytes at +8, Submit_time 10 at +15,
-      // Done_time 10 at +25, and Dest_terminal_Id at +35.
-      EXPECT_EQ(Be64(&d[content]), x + i);
-      EXPECT_EQ(TextAt(d, content + 8, 7), "DELIVRD");
+      const Report report = ReportOf(d);
+      EXPECT_EQ(report.msgId, x + i);
+      EXPECT_EQ(report.stat, "DELIVRD");
       // Submit_time and Done_time as YYMMDDHHMM; a Msg_Id holds no year, the report takes its own.
       const platform::LocalTime now = platform::GetLocalTime();
       char idTime[16];
       // Month, day, hour and minute come from the Msg_Id bit fields, two digits each.
       std::snprintf(idTime, sizeof idTime, "%02u%02u%02u%02u", unsigned(x >> 60), unsigned(x >> 55) & 31,
                     unsigned(x >> 50) & 31, unsigned(x >> 44) & 63);
-      const std::string submitTime = TextAt(d, content + 15, 10);
+      const std::string& submitTime = report.submitTime;
       EXPECT_EQ(submitTime.substr(2), idTime);
       // The year may be that of the submit or of the reading, in case the two fall on either side
       // of a new year.
@@ -170,9 +187,9 @@
                   submitTime.substr(0, 2) == ReportTimeText(now).substr(0, 2))
           << submitTime;
       // These are fixed-width digit strings, so string order is time order.
-      EXPECT_GE(TextAt(d, content + 25, 10), ReportTimeText(submitted));
-      EXPECT_LE(TextAt(d, content + 25, 10), ReportTimeText(now));
-      EXPECT_EQ(TextAt(d, content + 35, tw), s.dests[i]);
+      EXPECT_GE(report.doneTime, ReportTimeText(submitted));
+      EXPECT_LE(report.doneTime, ReportTimeText(now));
+      EXPECT_EQ(report.dest, s.dests[i]);
       // The answer echoes the deliver's sequence and Msg_Id; Result is 4 bytes in 3.0 and 1 in
       // 2.0.
       Bytes ack = Head(0x80000005, Be32(&d[8]));
@@ -267,12 +284,12 @@
   // A report for a Msg_Id typed by the tester goes out as well.
   gw.Command("report 42 UNDELIV 13900000009");
   ASSERT_TRUE(gw.WaitEvent("REPORT_SENT", &f));
-  // The report goes to the MO link. The 2.0 report's Msg_Id starts at 77 (75 + 2), and Stat starts
-  // 8 bytes later.
+  // The report goes to the MO link, in the 2.0 layout.
   ASSERT_EQ(moLink.Read(&d), 0);
   ASSERT_EQ(d.size(), 145u);
-  EXPECT_EQ(Be64(&d[77]), 42u);
-  EXPECT_EQ(TextAt(d, 85, 7), "UNDELIV");
+  const Report report = ReportOf(d);
+  EXPECT_EQ(report.msgId, 42u);
+  EXPECT_EQ(report.stat, "UNDELIV");
 
   // A later link that carries both takes the next MO.
   SpClient both;
@@ -315,8 +332,8 @@
   Bytes d;
   ASSERT_EQ(moLink.Read(&d), 0);
   ASSERT_EQ(d.size(), 180u);
-  // The 3.0 report content starts at 89 (87 + 2), and its Msg_Id is the submit's.
-  EXPECT_EQ(Be64(&d[89]), Be64(&resp[12]));
+  // The report's Msg_Id is the submit's.
+  EXPECT_EQ(ReportOf(d).msgId, Be64(&resp[12]));
 }
 
 // "hold on" keeps submit answers back, each submit still logged; "hold off"
